The spelling endings in the word guesser are harder to follow than they need to be. The rule for "ed" and the rule for plural "s" make the same decision in two separately written forms. The table that lists the endings is assembled at run time from type-erased callables, although its contents are fixed. Please state the shared voicing decision once and make the list of endings a plain constant that reads at a glance. The order in which endings are tried and the phones each one gives must stay exactly as they are, including for direct callers of endingS.

The endings are really a small fixed list: ten spellings, each with the phones it adds. The present code takes a long way round to say that. endings() is a function with a static local, initialised by an immediately invoked lambda, which defines seven named lambdas and then returns a vector of pairs that refers to them. A reader who wants to know what "est" adds has to find the entry in the list and then look further up for the lambda called est.

The second weakness is duplication. The ed lambda asks whether the stem's last phone is T or D. If so, it gives IH D, and otherwise it gives D after a voiced phone and T after a voiceless one. endingS asks whether the last phone is a sibilant. If so, it gives IH Z, and otherwise it gives Z after a voiced phone and S after a voiceless one. This is one rule with different parameters, but one copy is an if inside a lambda and the other is a switch in a named function, so the likeness is easy to miss.

I want that decision in one helper, consonantEnding. It takes the last phone, a flag saying whether a vowel must separate the two consonants, and the voiced and voiceless forms of the ending. When the flag is set it returns IH and the voiced form. Otherwise isVoiced(last) picks between the two forms. What remains specific to each ending is the set of phones that clash with it, and that stays with the ending: T and D in a small endingEd function, the six sibilants in endingS.

I considered letting the helper work out the clash itself, for instance from mannerOf. That does not fit. The sibilants are CH, JH, S, SH, Z and ZH, which are affricates together with only some of the fricatives, while the clash for "ed" is exactly T and D and not every stop. A stem ending in K must still add a bare T. Passing a bool computed by the caller keeps those sets explicit and leaves no room for a phone to slip from one group into the other.

For the table, std::function is more than the job needs. None of the rules captures anything, so a plain function pointer holds every one of them, and a captureless lambda converts to such a pointer in a constant expression. The spelling can be a std::string_view over a literal. With those two members, a small Ending struct can be the element of a constexpr array, and the static local, the wrapping lambda and the include of <functional> have no purpose left.

Another option is to store the phones themselves in the table and drop the functions. It looks attractive for "ing", "er", "ly" and the others whose phones are fixed, since their lambdas ignore their argument. However, "ed" and the three spellings handled by endingS depend on the stem, so each entry would need either a phone list or a function, and the loop would have to tell them apart. One kind of entry with a uniform call is simpler, and an unused Ph parameter is a small price for it.

I write the fixed rules as lambdas directly in their entries. Each one is a single call to unstressed and is used once, so a separate name only adds distance between the spelling and its phones. The rule for "ed" gets a named function because it has a condition and a comment worth keeping. endingS must keep its name and signature anyway, since tests call it directly, and it can appear in the array because its declaration comes from the header.

Order is the part that must not move. The loop in pronounceWithEnding takes the first ending whose stem is known, not the longest, so the array has to list "'s", "s", "es", "ing", "ed", "ers", "er", "est", "ly" and "y" in exactly that sequence. If "ers" came before "s", "singers" would be tried as "sing" with ER Z before "singer" had a chance, and the two can differ whenever the lexicon's own entry for "singer" is not simply "sing" plus ER.

The loop itself barely notices the new element type. Its structured binding names ending and rule, and an aggregate with two public members binds in the same way as a pair does. The length check uses ending.size(), which std::string_view also has, and std::string::ends_with accepts a view. Only the range expression needs to change, from a call to endings() to the array.

Take "wanted" with "want" in the lexicon and ending in T. Today the ed lambda receives T, matches its first condition and returns IH D, both with stress 0. Afterwards endingEd passes true for needsVowel along with Ph::D and Ph::T, and consonantEnding returns the same IH D. For a stem ending in K, the lambda today falls through to isVoiced, which is false for K, and gives T. The new path passes false and arrives at the same T.

For endingS, the phone CH gives IH Z through the switch today. Afterwards sibilant is true and the helper returns IH followed by the voiced form, which is Z. Z itself is the case to watch, because it is both a sibilant and voiced. The vowel check has to come before the voicing check, otherwise Z would give a bare Z instead of IH Z. The same holds for D before "ed", and the helper tests the flag first for that reason.

The opening comment also has to follow. It says that the only state kept between calls is the table of endings, built on first use, and that stops being true once the table is a compile-time constant. The reason for the extra vowel after T or D, with its "wanted" example, deserves to survive as well, so it moves next to endingEd. The note that the stem's last phone chooses the added phones stays with the table.

No result should change, so existing expectations remain the right check. The most useful cases to have pinned are one sibilant, one voiced and one voiceless phone for endingS, which tests already cover by those groups. Beside them I would want "ed" after T, after D, after another voiced phone and after a voiceless one, and a word such as "singers" where two endings compete. Together these cover both branches of the shared helper from both of its callers, and the order of the array.

@@ -2,8 +2,8 @@
  * Builds a phone list for a word by trying known material first and spelling rules last.
  * pronounceGuess hands the word to pronounceWithEnding, then to pronounceCompound, and the first
  * result that holds a value ends the search. Both look parts of the word up in the lexicon and
- * join the phones found, while the last resort works from the letters alone. The only state kept
- * between calls is the constant table of endings, built on first use.
+ * join the phones found, while the last resort works from the letters alone. No state is kept
+ * between calls: the table of endings is a compile-time constant.
  */
 #include "phones/WordGuesser.h"
 
@@ -12,14 +12,17 @@
 #include "phones/Lexicon.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace qo {
 namespace {
 
-using EndingRule = std::function<std::vector<Phone>(Ph)>;
+/// An ending as it is spelled, and the rule giving its phones from the stem's last phone.
+struct Ending {
+    std::string_view text;
+    std::vector<Phone> (*rule)(Ph last);
+};
 
 // Stress 0 on every added phone leaves the stem's own stress pattern as the lexicon gives it.
 std::vector<Phone> unstressed(std::initializer_list<Ph> phs)
@@ -30,57 +33,52 @@
     return phones;
 }
 
+/// An ending that is one consonant, voiced or voiceless like the stem's last phone. Where the two
+/// would run together (needsVowel), IH parts them and the consonant is voiced.
+std::vector<Phone> consonantEnding(Ph last, bool needsVowel, Ph voiced, Ph voiceless)
+{
+    // This check comes first: a last phone that needs the vowel may itself be voiced.
+    if (needsVowel)
+        return unstressed({Ph::IH, voiced});
+    return unstressed({isVoiced(last) ? voiced : voiceless});
+}
+
+std::vector<Phone> endingEd(Ph last)
+{
+    // After T or D the ending needs its own vowel to be heard: "wanted" adds IH D, while a
+    // stem ending in K adds just T.
+    return consonantEnding(last, last == Ph::T || last == Ph::D, Ph::D, Ph::T);
+}
+
 /// The endings in the order they are tried; each gives the phones to add,
 /// chosen by the stem's last phone.
-const std::vector<std::pair<std::string, EndingRule>>& endings()
-{
-    static const std::vector<std::pair<std::string, EndingRule>> table = [] {
-        const EndingRule ing = [](Ph) { return unstressed({Ph::IH, Ph::NG}); };
-        const EndingRule ed = [](Ph last) {
-            // After T or D the ending needs its own vowel to be heard: "wanted" adds IH D, while a
-            // stem ending in K adds just T.
-            if (last == Ph::T || last == Ph::D)
-                return unstressed({Ph::IH, Ph::D});
-            return unstressed({isVoiced(last) ? Ph::D : Ph::T});
-        };
-        const EndingRule ers = [](Ph) { return unstressed({Ph::ER, Ph::Z}); };
-        const EndingRule er = [](Ph) { return unstressed({Ph::ER}); };
-        const EndingRule est = [](Ph) { return unstressed({Ph::AH, Ph::S, Ph::T}); };
-        const EndingRule ly = [](Ph) { return unstressed({Ph::L, Ph::IY}); };
-        const EndingRule y = [](Ph) { return unstressed({Ph::IY}); };
-        return std::vector<std::pair<std::string, EndingRule>>{
-            {"'s", endingS},
-            {"s", endingS},
-            {"es", endingS},
-            {"ing", ing},
-            {"ed", ed},
-            {"ers", ers},
-            {"er", er},
-            {"est", est},
-            {"ly", ly},
-            {"y", y},
-        };
-    }();
-    return table;
-}
+constexpr Ending kEndings[] = {
+    {"'s", endingS},
+    {"s", endingS},
+    {"es", endingS},
+    {"ing", [](Ph) { return unstressed({Ph::IH, Ph::NG}); }},
+    {"ed", endingEd},
+    {"ers", [](Ph) { return unstressed({Ph::ER, Ph::Z}); }},
+    {"er", [](Ph) { return unstressed({Ph::ER}); }},
+    {"est", [](Ph) { return unstressed({Ph::AH, Ph::S, Ph::T}); }},
+    {"ly", [](Ph) { return unstressed({Ph::L, Ph::IY}); }},
+    {"y", [](Ph) { return unstressed({Ph::IY}); }},
+};
 
 } // namespace
 
 std::vector<Phone> endingS(Ph last)
 {
-    switch (last) {
-    case Ph::CH: case Ph::JH: case Ph::S: case Ph::SH: case Ph::Z: case Ph::ZH:
-        return unstressed({Ph::IH, Ph::Z});
-    default:
-        return unstressed({isVoiced(last) ? Ph::Z : Ph::S});
-    }
+    const bool sibilant = last == Ph::CH || last == Ph::JH || last == Ph::S || last == Ph::SH
+        || last == Ph::Z || last == Ph::ZH;
+    return consonantEnding(last, sibilant, Ph::Z, Ph::S);
 }
 
 std::optional<std::vector<Phone>> pronounceWithEnding(const Lexicon& lexicon, const std::string& word)
 {
     // The first ending whose stem is known wins, not the longest. "singers" is tried as "singer"
     // plus "s", and only if that stem is unknown does "ers" get its turn with "sing".
-    for (const auto& [ending, rule] : endings()) {
+    for (const auto& [ending, rule] : kEndings) {
         if (word.size() < ending.size() + 3 || !word.ends_with(ending))
             continue;
         const std::string stem = word.substr(0, word.size() - ending.size());
